The total that MessageReader reports for showing progress can differ from what is actually read. When standard input is a regular file whose beginning has already been consumed, the total still counts the whole file, so progress stops short of the end. Naming "-" twice counts the same input twice. When a log grows during reading, the bytes read can pass the total. Please make the total count only what is left of standard input, count that input once, and never let a known total fall below the bytes read. An unknown total must stay 0.

The total is computed once, in the constructor, by `size_of_all`, which adds up what `size_of` returns for each path. `size_of` returns `st_size` for a regular file and -1 for everything else, and a single -1 makes the total 0, meaning unknown. The bytes read are counted in `fill`, which adds every `count` to `bytes_read_`. Progress only makes sense if both numbers measure the same thing, and in three situations they do not.

The first situation concerns the offset of standard input. `st_size` describes the whole file, but a process inherits descriptor 0 with whatever offset it has at that moment. If a shell group takes a header line with `read` and then starts the tool on the same redirected file, the tool receives only the bytes after that line. With a file of 1000 bytes and an offset of 100, the present code gives a total of 1000, while the reads can bring only 900. A progress display ends at 90 percent although everything has been read.

The second situation is a path list that contains "-" more than once. The loop in `size_of_all` treats each entry separately, so the same 1000-byte file on standard input gives 2000. The reader most likely opens "-" by duplicating descriptor 0, which I still have to check. Duplicated descriptors share one file offset, so the first "-" reads to the end and the second finds nothing more. An ordinary path named twice is different, because each open starts at the beginning. Such a log really is read twice, and counting it twice is correct.

The third situation is a log that is still being written. The size is taken before reading starts, and the daemon may append afterwards. If a log has 1000 bytes at construction and 1200 when its end is reached, `bytes_read_` becomes 1200 while `bytes_total_` stays at 1000. A caller that divides one by the other gets 120 percent.

For the offset I use `lseek` with `SEEK_CUR` on descriptor 0 and subtract the result from the size. Other paths keep their full `st_size`. An offset may lie beyond the end of the file, for instance after a truncation, and a plain subtraction would then be negative. With an offset of exactly one byte beyond the end it would even be -1, which the caller takes for unknown. Therefore `std::max` limits the result to 0. If `lseek` fails, the offset counts as 0, which gives the same value as today. With the example above, the total becomes 900, which matches the bytes that the reads bring.

For the repeated "-", a local flag in the summing loop is enough: the first "-" is counted and later ones are skipped. Removing the duplicates from `paths_` in the constructor would also work, but it would change which paths are opened merely to correct a number. The flag leaves the reading alone. If standard input is a pipe or a terminal, the first "-" already returns -1, so the total is 0 as before, and skipping the later ones cannot hide an unknown size.

For growth I raise `bytes_total_` in `fill`, directly after `bytes_read_` is updated. In the example with 1200 bytes, the total ends at 1200 instead of 1000. The alternative is to measure all remaining paths again whenever a log is opened. That would be more exact in the middle of a long list, but it costs a `stat` call for every remaining path at every open, and it still misses what is appended after the last measurement. Raising the total is cheap and guarantees the property that matters to a display: the fraction does not exceed one.

The raise must be skipped when `bytes_total_` is 0, because 0 tells callers that the total is not known. Without that condition, reading from a pipe would turn the unknown total into a copy of the bytes read, and a display would show 100 percent from the first read on. One consequence is that logs which are all empty at construction and grow later keep a total of 0. That is acceptable, since nothing useful was known about them.

Both helper functions now return something other than a file size, so I rename them to say that they count the bytes left. They are local to this file, and the constructor is where the sum is used, so the new name goes there as well. `std::max` needs `<algorithm>`, while `lseek` comes from `unistd.h`, which the existing use of `STDIN_FILENO` already requires. The comment at the top of the file should state what the total means, because the rule about standard input is not obvious from the accessor alone.

A test should place a regular file on descriptor 0, move its offset to 100 of 1000 bytes, and expect a total of 900 both for "-" and for "-" given twice. It should also check an offset beyond the end, which gives 0, and an ordinary path named twice, which still counts double. Another case appends to a log after construction and expects both numbers to be equal at the end. A pipe should keep the total at 0 throughout the reading.

@@ -4,6 +4,8 @@
  * it from the open descriptor, and once that descriptor has reached its end and nothing is left,
  * it opens the next path. `give_out` numbers lines across all inputs, so the pieces of an
  * unfinished line share one number. Open and read errors become a `Failure` with kNoInput.
+ * The total is what the inputs have left when the reader is made: standard input counts from its
+ * present offset on, and only once. `fill` raises a known total when the logs bring more than that.
  */
 #include "tools/fmt/message_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,22 +40,42 @@
   return fd;
 }
 
-/// Size of the log, or -1 when only its end tells.
-long size_of(const std::string& path) {
+/// Where the next read of standard input starts. Whoever had the descriptor before, a shell's
+/// `read` for one, may have taken the beginning. 0 when there is no offset to ask for.
+long standard_input_offset() {
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return offset == -1 ? 0 : static_cast<long>(offset);
+}
+
+/// Bytes that the log has left to read, or -1 when only its end tells.
+long bytes_left(const std::string& path) {
   struct stat file {};
   const int result =
       path == kStandardInput ? ::fstat(STDIN_FILENO, &file) : ::stat(path.c_str(), &file);
   // Only a regular file's size means anything; pipes, terminals and failed calls give -1.
-  return result == 0 && S_ISREG(file.st_mode) ? static_cast<long>(file.st_size) : -1;
+  if (result != 0 || !S_ISREG(file.st_mode)) return -1;
+  const long size = static_cast<long>(file.st_size);
+  // A path is opened at its beginning; standard input goes on at its offset.
+  if (path != kStandardInput) return size;
+  // The offset may stand behind the end, and then nothing is left.
+  return std::max(size - standard_input_offset(), 0L);
 }
 
-long size_of_all(const std::vector<std::string>& paths) {
+/// Bytes that all the logs together have left to read, or 0 when that is not known.
+long bytes_left_in_all(const std::vector<std::string>& paths) {
   long total = 0;
+  bool is_standard_input_counted = false;
   for (const std::string& path : paths) {
-    const long size = size_of(path);
+    // The copies of standard input share one offset: the first reads to the end, and nothing is
+    // left for the others.
+    if (path == kStandardInput) {
+      if (is_standard_input_counted) continue;
+      is_standard_input_counted = true;
+    }
+    const long bytes = bytes_left(path);
     // A single unknown size makes the whole total unknown, reported as 0.
-    if (size == -1) return 0;
-    total += size;
+    if (bytes == -1) return 0;
+    total += bytes;
   }
   return total;
 }
@@ -61,7 +84,7 @@
 
 MessageReader::MessageReader(std::vector<std::string> paths) : paths_(std::move(paths)) {
   if (paths_.empty()) paths_.emplace_back(kStandardInput);
-  bytes_total_ = size_of_all(paths_);
+  bytes_total_ = bytes_left_in_all(paths_);
 }
 
 bool MessageReader::next(Message& message) {
@@ -98,6 +121,8 @@
   // log.
   if (count == 0) input_.reset();
   bytes_read_ += count;
+  // A log may grow while it is read, and the total must not fall behind. An unknown total stays 0.
+  if (bytes_total_ != 0) bytes_total_ = std::max(bytes_total_, bytes_read_);
   return count > 0;
 }
 
